When an apply fails and ends before its last step, the operator is told which steps failed, but not which settings of the file were never sent to the box. Only a run cut short while no step was waiting for an answer names them today. After any other failure, the operator cannot tell whether the output channel, services or NIT reached the box. The verdict of every failed run that leaves something unsent should say how much was not sent and name the first few steps, in the operator's language. Successful runs should read as they do now.

A run ends in one of two places, and they do not tell the operator the same things. EndCut closes a run whose port was lost or whose box was replaced, while FinishVerdict closes a run that came to its own end. Both fill a RunOutcome and pass it on with the FailedSteps signal.

In EndCut, outcome.notSent is filled from NotSentSteps() only when outcome.everySentAnswered is true, so when no step was waiting for its answer. If the cut catches a step still open, the unsent writes are not mentioned at all. The only other thing the outcome can then carry is the note that the output list was emptied.

FinishVerdict has the larger gap. It sets outcome.notes from VerdictNotes() and never asks NotSentSteps() anything. A tuner step that fails probably goes straight to the verdict, because the later steps depend on it. The operator then reads the name of one failed step and has to know the order of the sequence to work out that the channel, the services and the NIT never went out. On a headend that matters, because the box is left with a mixture of old and new settings.

The information is already there. plan_ holds one entry for each write the run is to send, with a sent flag, and NotSentSteps() turns the entries that are still unsent into step names. What is missing is only that both endings use it for every failed run, so I need no new state.

The obvious shortcut is to fill outcome.notSent in all cases. I decide against it, because RunOutcome documents that field as belonging to a cut in which everything sent was answered, and the function that composes the verdict text may ignore it otherwise. It could also print it next to a claim that every step was answered, which would be false here. The notes list is documented as sentences about the box after the run, and a sentence about what it did not receive fits there without changing the meaning of any field.

The cut with everySentAnswered set therefore keeps outcome.notSent exactly as before and gets no extra note, since the same names would otherwise appear twice. The other branch of the cut, and FinishVerdict when failed_ is set, go through one helper, AddNotSentNote. It adds nothing when the list of unsent steps is empty, so a run that sent everything and failed on its last write reads as it does today.

The sentence gives a count as well as names. NotSentSteps() can fold several service adds into one entry, so the number of entries is not the number of writes. CountNotSent counts the entries of plan_ itself. It is a template because PlannedWrite is a private type of the class: a free function cannot name that type, but it can still walk the list it is given.

The names are limited by kNotSentShown, which is 3, and the remaining entries are given by their number. The verdict ends up in a short text of the dialog, and the verdict functions there already shorten long lists in the same way. I join the names with a semicolon because the services entry contains commas of its own.

Take a file whose plan is the tuner, the channel, the output-list reset, the services 1001, 1004 and 1007, and the NIT, which makes seven writes. Suppose the tuner request goes out and the step fails with no note from VerdictNotes(). Today FinishVerdict emits an outcome whose notes are empty. With the change, six of the seven writes are unsent and they form four entries, so in English the note reads "Steps not sent: 6 of 7 (", then the channel step, the reset step and the services entry, and ends with "; others: 1)." for the NIT.

A second input is the same file when the tuner request is never raised, for instance because a pending read of the box holds it back until the step gives up. All seven writes are then unsent, and listing them would be long and less clear than the plain fact. When count.notSent equals count.planned, the note says "Nothing of the file was sent to the box." instead.

The sent flag has one limit that I accept. It most likely records that a request was raised, not that its bytes reached the line, so a request withdrawn while still waiting for its slot counts as sent. That step is named as failed anyway, and the cut that already reports unsent writes relies on the same flag, so the two reports agree with each other.

The texts are not in the string table, so they follow the pattern of LoadedForAnotherBoxText, with three literals in the order English, Italian, French. That function picks its literal with a fromUtf8 call and a language index, and I would now need the same expression three more times. I move it into OwnText and let the existing function use it, which leaves its result unchanged. The wording avoids plural forms that depend on the count, so a count of one reads correctly in each language.

In both endings the new sentence comes after the existing notes, so whatever reads the first note still finds the same one. A successful run also prints its notes into the log, and the failed_ condition in FinishVerdict keeps the new sentence out of that line. The log line of a failed run stays as it is. What does change for listeners of FailedSteps is that outcome.notes can now hold one more sentence.

A test should let the tuner step fail with services and a NIT pending, and check the count, the three names and the number of the others in outcome.notes. It should then cut a run while a step waits for its answer and expect the same kind of note with outcome.notSent empty, and cut one with every step answered and expect outcome.notSent filled and no such note. Two more cases are worth pinning: a failed run in which every write was sent gets no note, and a successful run logs the same verdict as now.

@@ -13,8 +13,9 @@
 #include "model/Settings.h"
 
 // The run's machinery: the timer that moves it on, the step under way and
-// its outcome, the retry loop every write goes through, and the verdict. The
-// steps themselves: ApplyTuningSteps.cpp (tuner and channel),
+// its outcome, the retry loop every write goes through, and the verdict, which
+// for a failed run also says what of the file was not sent. The steps
+// themselves: ApplyTuningSteps.cpp (tuner and channel),
 // ApplyServiceSteps.cpp (output list and services), ApplyGroupSteps.cpp
 // (output mode, NIT and CAM).
 
@@ -34,6 +35,15 @@
 // when the last try failed and another is on its way, in reply time-outs:
 // a try that times out, and the reopen after it.
 constexpr int kVerdictListReplyTimeouts = 3;
+// How many of the steps a failed run did not send its note names; the others
+// are given by their number.
+constexpr int kNotSentShown = 3;
+
+// One of the program's own texts, given in English, Italian and French, in
+// the operator's language.
+QString OwnText(const char* const (&texts)[3]) {
+    return QString::fromUtf8(texts[app::OwnTextLanguage(LanguageCode)]);
+}
 
 // Why Apply sends nothing once another box has answered since the load.
 QString LoadedForAnotherBoxText(const QString& serial) {
@@ -44,7 +54,64 @@
          "inviato nulla"),
         "Un autre appareil (série %1) a répondu après le chargement du fichier : rien ne lui a été envoyé",
     };
-    return QString::fromUtf8(texts[app::OwnTextLanguage(LanguageCode)]).arg(serial) + " !!!";
+    return OwnText(texts).arg(serial) + " !!!";
+}
+
+// The writes of a run: how many it was to send, and how many of them it has
+// not sent. Every service add counts as one.
+struct SendCount {
+    int notSent = 0;
+    int planned = 0;
+};
+
+template <typename Plan>
+SendCount CountNotSent(const Plan& plan) {
+    SendCount count;
+    for (const auto& write : plan) {
+        ++count.planned;
+        if (!write.sent) ++count.notSent;
+    }
+    return count;
+}
+
+// The first steps by name, the others by their number. The names are set
+// apart by ";", as the entry of the services holds commas of its own.
+QString NotSentNamesText(const QStringList& steps) {
+    // Not in the string table: English, Italian, French.
+    static const char* const others[3] = {
+        "others: %1",
+        "altri: %1",
+        "autres : %1",
+    };
+    QStringList names = steps.mid(0, kNotSentShown);
+    const int more = static_cast<int>(steps.size() - names.size());
+    if (more > 0) names << OwnText(others).arg(more);
+    return names.join("; ");
+}
+
+// What a failed run did not send, as a sentence of its verdict: "Steps not
+// sent: 6 of 7 (...)."
+QString NotSentNoteText(const QStringList& steps, const SendCount& count) {
+    // Not in the string table: English, Italian, French.
+    static const char* const nothingSent[3] = {
+        "Nothing of the file was sent to the box.",
+        "Nulla del file è stato inviato all'apparato.",
+        "Rien du fichier n'a été envoyé à l'appareil.",
+    };
+    static const char* const partSent[3] = {
+        "Steps not sent: %1 of %2 (%3).",
+        "Passi non inviati: %1 su %2 (%3).",
+        "Étapes non envoyées : %1 sur %2 (%3).",
+    };
+    if (count.notSent == count.planned) return OwnText(nothingSent);
+    return OwnText(partSent).arg(count.notSent).arg(count.planned).arg(NotSentNamesText(steps));
+}
+
+// Adds that sentence to the notes of the verdict; none when every write of
+// the run was sent.
+void AddNotSentNote(RunOutcome& outcome, const QStringList& steps, const SendCount& count) {
+    if (steps.isEmpty()) return;
+    outcome.notes << NotSentNoteText(steps, count);
 }
 
 }  // namespace
@@ -219,7 +286,9 @@
 }
 
 // The box the run started on is gone (its port lost, or another box answers
-// in its place): the step under way fails, and the verdict follows at once.
+// in its place): the step under way fails, and the verdict follows at once. It
+// names the writes not sent: in the outcome's own list when every step sent
+// was answered, else in a note.
 void ApplySequence::EndCut(const QString& reason) {
     timer_.stop();
     next_ = nullptr;
@@ -250,8 +319,15 @@
     MarkStepFailed();
     emit Log(Text(87) + " !!!", false);
     running_ = false;
-    if (outcome.everySentAnswered) outcome.notSent = NotSentSteps();
     if (resetAnswered_ && servicesOnOutput_ == 0) outcome.notes << OutputListEmptiedText();
+    const QStringList notSent = NotSentSteps();
+    if (outcome.everySentAnswered) {
+        outcome.notSent = notSent;
+    } else {
+        // The list stands for a run with every step answered: here the
+        // writes not sent are told in a note.
+        AddNotSentNote(outcome, notSent, CountNotSent(plan_));
+    }
     emit FailedSteps(reason, failedSteps_, outcome);
     emit Finished(true);
 }
@@ -418,6 +494,8 @@
     }
     RunOutcome outcome;
     outcome.notes = VerdictNotes();
+    // A failed step may have ended the run before its last write.
+    if (failed_) AddNotSentNote(outcome, NotSentSteps(), CountNotSent(plan_));
     if (failed_) {
         emit Log(Text(87) + " !!!", false);
     } else {
